The test that sweeps the double-click window over every phase of the counter's 55 ms step does not sweep. Each pass starts where the last window closed, so nearly all passes open in the same phase. A window of the wrong length in another phase would go unnoticed. Make the sweep reach the whole step, and have it fail if it stops doing so. Also check, in each phase, a second press just inside the shortest window, one past the longest, and one after a late release. Check a press on each side of midnight too. DetectDoubleClick itself stays as it is.

TheWindowLastsFiveToSixCounterSteps says that it covers every phase of the counter's 55 ms step at the opening of the window. Its loop counts offset from 0 to 57 in threes, but offset appears only in the failure messages. What actually moves time is clock.Advance(3000), a constant 3 ms on every pass. The intent is clearly that these 3 ms add up over the passes until the whole step has been covered.

They do not add up, because the wait itself realigns the clock. The test's bounds, 274 and 331 ms, are five and six steps of 55 ms with about a millisecond of slack. A window whose length varies by one step in that way probably closes at the moment the counter steps. Each pass therefore ends just after a step, whatever phase it began in, and the next pass opens 3 ms later. From the second pass on, the opening phase is practically the same.

Some numbers make this concrete, assuming that the steps are 55 ms long and counted from midnight. The scripted clock starts at 10:00:00.000, which is 36,000,000 ms after midnight and so 25 ms into a step. The first pass opens 3 ms later, at phase 28, and its window lasts about 302 ms. It closes on a step, so the second pass opens at about phase 3 and lasts about 327 ms. Every later pass repeats that. Windows near 275 ms are never produced, although the lower bound of 274 is there to judge them.

The cure is to make the opening phase depend only on offset. Each pass should first set the wall clock to the same time with SetTime, which also makes the seconds counter take its base again, and then advance by offset milliseconds. With the same assumption, offset 27 opens at phase 52 and gives a window of about 278 ms, while offset 30 opens at phase 0 and gives about 330 ms. The two ends of the range are then both exercised.

I considered simply changing the constant to offset * 1000 and leaving the rest alone. After the first pass that would work, because each window ends near a step, but it would rest on exactly the alignment that caused the trouble. If the routine ever closed its window elsewhere in the step, the sweep would drift again without a sign. Starting each pass from a fixed time is independent of how the previous one ended.

Putting the offset into the millisecond argument of SetTime is another option. That only works if the steps are counted from midnight. If the counter measured its steps from the moment the clock is installed, every pass would open at phase 0. Advancing after the clock has been set gives a different phase in either case, so I prefer that order.

A corrected sweep should also be able to show that it sweeps. The current bounds cannot, since a run of identical 327 ms windows satisfies them perfectly. I want to keep the shortest and the longest window seen and require the first to be below 285 ms and the second above 320 ms. With offsets 3 ms apart, one window should fall within about 3 ms of five steps and another within about 3 ms of six, so both limits leave room. The present loop would miss the first limit, as its shortest window is about 302 ms.

The length of an empty window is only half of what a user notices. The other half is whether a second press counts, and that question is sharpest at the edges. A press 270 ms after the opening is under the 274 ms lower bound, so it has to be a double click in every phase. For that case I also check that the routine returns within a millisecond of the press, that the button reads as down, and that the second release is left in the queue.

APressAfterTheWindowStaysQueued has a similar weakness. It tries one press, at 350 ms, in whatever phase the fixture happens to start in. The window is longest when it opens right at a step, so that phase is the one where a late press could slip in. I keep 350 ms, add 335 ms, and try both in each phase. 335 ms lies beyond the 331 ms upper bound, so flag must be 0 and both events must remain queued. The later clock.Advance(100000) still suffices, because a window of at least 274 ms plus 100 ms goes past 350 ms.

Running these cases in a loop raises a matter of leftovers. A double click leaves the second release waiting, and a late press leaves two events. Without a cleanup, the next pass would take one of those as its current event instead of the new press. Calling ts::ResetMouse at the start of each pass puts the mouse queue back to its process-start state. A full ResetLayer would reset far more than these cases touch, so the narrower call is enough.

The window also has to be measured from the release, not from the call. I add a case where the release arrives 400 ms after the call, which is longer than any window, and the second click comes 270 ms after that release. A window counted from the call would already be over. ScriptedClock::After counts from the previous action, so the two queued actions land at 400 and 670 ms, and the routine should return with 1 in flag between 670 and 672 ms.

Midnight is the remaining edge. The existing test starts 150 ms before it and accepts a window that closes between 120 and 180 ms, but no press ever tests that closing. From the same start, a press at 100 ms must count and one at 200 ms must not. The value 200 is chosen deliberately: it is well inside an ordinary window of at least 274 ms, so only the midnight closing can keep it out. I leave this case at a single starting time, since the tolerance around midnight is only established for that one.

Since three tests and the corrected sweep need the same loop, it belongs in the fixture as one helper that takes the body to run. SCOPED_TRACE with the offset replaces the messages appended to each check, so a failure still says which phase it came from. The comment on the helper should explain why the clock is set back every time, because the mistake it prevents is easy to reintroduce. The file's opening comment should mention it as well, and std::min and std::max call for the algorithm header.

Nothing in the program has to change. The new expectations follow from the bounds already accepted for the window, together with the 55 ms step. The one inference I rely on is that a window closes on a counter step; the 285 and 320 ms limits depend on it, so those are the first values to check if the corrected sweep ever fails. No check is loosened: the 274 and 331 ms bounds stay, and the 350 ms press is now tried in more phases than before.

@@ -5,8 +5,10 @@
  * the routine waited. Keys reach the ring through PushKeyEntry or Type, and mouse events through
  * OnMouseButton and OnMouseMotion. The last test also checks, through SleptMicros, that each wait
  * sleeps rather than spins, and several tests expect a pending error to leave a routine without
- * effect.
+ * effect. InEveryPhase repeats a test of the double-click window in each phase of the counter's
+ * step, because the window's length depends on the phase in which it opens.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -51,6 +53,20 @@
     uint64_t before = clock.Micros();
     wait();
     return (clock.Micros() - before) / 1000.0;
+  }
+  // Runs `body` once in each phase of the counter's 55 ms step, 3 ms apart, with no mouse event
+  // left from the run before. Every run sets the wall clock back to the same time before it moves
+  // on by its offset: a window closes as the counter steps, so an advance from the end of the
+  // previous window would open nearly every run in the same phase.
+  template <class F>
+  void InEveryPhase(F&& body) {
+    for (uint64_t offset = 0; offset < 60; offset += 3) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      ts::ResetMouse();
+      SetTime(10, 0, 0);
+      clock.Advance(offset * 1000);
+      body();
+    }
   }
   // The left button down in the current event, its release queued.
   static void LeftPressedReleaseQueued() {
@@ -249,30 +265,55 @@
   EXPECT_EQ(ts::MouseEventsWaiting(), 1);
 }
 
+TEST_F(InputTest, APressInsideTheShortestWindowCountsInEveryPhase) {
+  // 270 ms is just under five counter steps, so the window is still open whatever the phase.
+  InEveryPhase([&] {
+    LeftPressedReleaseQueued();
+    clock.After(270, [] { LeftClick(); });
+    float flag = 7;
+    double ms = MsTaken([&] { logship::DetectDoubleClick(flag); });
+    EXPECT_EQ(flag, 1.0f);
+    EXPECT_GE(ms, 270);
+    EXPECT_LT(ms, 271);
+    EXPECT_EQ(ts::MouseButton(1), -1);
+    EXPECT_EQ(ts::MouseEventsWaiting(), 1);
+  });
+}
+
 TEST_F(InputTest, TheWindowLastsFiveToSixCounterSteps) {
-  // Every phase of the counter's 55 ms step at the opening.
-  for (int offset = 0; offset < 60; offset += 3) {
-    clock.Advance(3000);
+  double shortest = 1000, longest = 0;
+  InEveryPhase([&] {
     LeftPressedReleaseQueued();
     float flag = 7;
     double ms = MsTaken([&] { logship::DetectDoubleClick(flag); });
-    EXPECT_EQ(flag, 0.0f) << offset;
-    EXPECT_GE(ms, 274.0) << offset;
-    EXPECT_LE(ms, 331.0) << offset;
-  }
+    EXPECT_EQ(flag, 0.0f);
+    EXPECT_GE(ms, 274.0);
+    EXPECT_LE(ms, 331.0);
+    shortest = std::min(shortest, ms);
+    longest = std::max(longest, ms);
+  });
+  // The phases must really differ: one window comes close to five steps (275 ms) and another close
+  // to six (330 ms).
+  EXPECT_LT(shortest, 285);
+  EXPECT_GT(longest, 320);
 }
 
 TEST_F(InputTest, APressAfterTheWindowStaysQueued) {
-  LeftPressedReleaseQueued();
-  // The second click comes at 350 ms, past the longest window of 330 ms, so it is not consumed:
+  // The second click comes past the longest window of 330 ms, so it is not consumed in any phase:
   // once the clock has delivered it, both of its events are still queued.
-  clock.After(350, [] { LeftClick(); });
-  float flag = 7;
-  logship::DetectDoubleClick(flag);
-  EXPECT_EQ(flag, 0.0f);
-  EXPECT_EQ(ts::MouseButton(1), 0);
-  clock.Advance(100000);
-  EXPECT_EQ(ts::MouseEventsWaiting(), 2);
+  for (uint32_t lateMs : {335, 350}) {
+    SCOPED_TRACE(std::to_string(lateMs) + " ms");
+    InEveryPhase([&] {
+      LeftPressedReleaseQueued();
+      clock.After(lateMs, [] { LeftClick(); });
+      float flag = 7;
+      logship::DetectDoubleClick(flag);
+      EXPECT_EQ(flag, 0.0f);
+      EXPECT_EQ(ts::MouseButton(1), 0);
+      clock.Advance(100000);
+      EXPECT_EQ(ts::MouseEventsWaiting(), 2);
+    });
+  }
 }
 
 TEST_F(InputTest, TheWindowClosesAtMidnight) {
@@ -285,6 +326,29 @@
   EXPECT_EQ(flag, 0.0f);
   EXPECT_GE(ms, 120);
   EXPECT_LE(ms, 180);
+}
+
+TEST_F(InputTest, APressCountsBeforeMidnightButNotAfterIt) {
+  // From 23:59:59.850 the window closes after 120 to 180 ms. A press at 100 ms is still inside it.
+  SetTime(23, 59, 59, 850);
+  LeftPressedReleaseQueued();
+  clock.After(100, [] { LeftClick(); });
+  float flag = 7;
+  logship::DetectDoubleClick(flag);
+  EXPECT_EQ(flag, 1.0f);
+  EXPECT_EQ(ts::MouseEventsWaiting(), 1);
+
+  // A press at 200 ms would be inside any window of full length; only midnight keeps it out.
+  ts::ResetMouse();
+  SetTime(23, 59, 59, 850);
+  LeftPressedReleaseQueued();
+  clock.After(200, [] { LeftClick(); });
+  flag = 7;
+  logship::DetectDoubleClick(flag);
+  EXPECT_EQ(flag, 0.0f);
+  EXPECT_EQ(ts::MouseButton(1), 0);
+  clock.Advance(100000);
+  EXPECT_EQ(ts::MouseEventsWaiting(), 2);
 }
 
 TEST_F(InputTest, TheReleaseWaitTakesEveryHeldEvent) {
@@ -300,6 +364,24 @@
   logship::DetectDoubleClick(flag);
   EXPECT_EQ(flag, 1.0f);
   EXPECT_EQ(ts::MouseEventsWaiting(), 1);
+}
+
+TEST_F(InputTest, TheWindowOpensWithTheRelease) {
+  // The button stays down for 400 ms, longer than any window, and the second click comes 270 ms
+  // after the release. A window counted from the call would be over by then.
+  InEveryPhase([&] {
+    ts::OnMouseButton(50, 50, ts::kMouseLeft, true);
+    ts::NextMouseEvent();
+    clock.After(400, [] { ts::OnMouseButton(50, 50, ts::kMouseLeft, false); });
+    // Counted from the action before it, the release.
+    clock.After(270, [] { LeftClick(); });
+    float flag = 7;
+    double ms = MsTaken([&] { logship::DetectDoubleClick(flag); });
+    EXPECT_EQ(flag, 1.0f);
+    EXPECT_GE(ms, 670);
+    EXPECT_LT(ms, 672);
+    EXPECT_EQ(ts::MouseEventsWaiting(), 1);
+  });
 }
 
 TEST_F(InputTest, DetectDoubleClickWhileAnErrorIsPendingLeavesTheFlag) {
